The closing what's-new slide takes its accent colour once, while it is being built. If the user switches the desktop theme or picks another accent while the slide is open, the sparkles symbol and the call-to-action button keep the old colour next to an interface that has already changed. Please make the symbol's tint and the button's text and background follow the slide's palette for as long as the slide exists. They should show the normal accent even when the change arrives while another window has the focus. A slide without a button must work too.

The slide uses the palette's highlight colour in two places. The sparkles label gets a pixmap from `tintedSymbol`, which is called with `palette().color(QPalette::Highlight)`, and the button gets a style sheet built from a local `accent` that holds the same colour. Both are read in the constructor, and both results are fixed values from then on: one is a finished pixmap, the other a string with literal colour numbers in it.

That is the cause of the problem. Qt passes a new palette on to widgets by itself, but it cannot know that a pixmap was tinted from an older highlight, or that `rgba(51, 102, 204, 26)` in a style sheet was once derived from a palette role. After a theme change the slide's own palette is correct, while these two pieces still show the previous accent.

Take an accent of #3366cc when the slide is built. The button's style sheet then has `color: #3366cc` and a background of `rgba(51, 102, 204, 26)`, and the symbol is tinted #3366cc. If the highlight becomes #cc3366 while the slide is open, the present code leaves all of that as it is. With the new code, the same change gives `color: #cc3366` and `rgba(204, 51, 102, 26)`, and the symbol is tinted again with #cc3366.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone for something this internal. An event filter does the same job from inside the implementation. So I add a small `PaletteWatcher` in the anonymous namespace: a `QObject` that installs itself on a widget and calls a function on each `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to write `palette(highlight)` in the style sheet and let Qt resolve it. That might serve for the text colour, but the background needs the same colour at an alpha of 26, and a palette reference in a style sheet has no way to say that. It would also do nothing for the symbol, which is a pixmap. One mechanism that covers both is easier to follow than two that each cover a part.

The timing of the filter matters, because it runs before the slide handles the event itself. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours when the callback reads it. The filter then returns the base class's result, so the event still goes on to the slide and nothing is swallowed.

There is a trap in how the colour is read. `palette().color(QPalette::Highlight)` uses the current colour group, and for a visible widget in a window without focus that is the inactive group. In the constructor this does not show, because the slide is not visible yet and Qt picks the active group. During a theme change it matters a lot, because the user is probably in the system's settings window at that moment.

With a palette whose active highlight is #cc3366 and whose inactive highlight is #a0a0a0, simply repeating the present call from the filter would paint the button grey, and it would stay grey once the window is active again. I therefore read the colour through `accentColor`, which asks for `QPalette::Active` explicitly. For a slide built in an enabled parent, this gives the same initial colour as today. Only a slide built under a disabled parent would differ, since it now gets the normal accent instead of the disabled one.

To avoid two copies of the colouring code, the constructor and the watcher share one lambda, `applyAccent`. It reads the accent, sets the symbol's pixmap and, if there is a button, sets its style sheet. The constructor calls it once at the end and then hands it to the watcher. The format string and its chain of `arg()` calls move unchanged into `ctaStyleSheet`, together with the comment about their order, so the initial style sheet has the same text as before.

The lambda needs the button outside the block that creates it, so `cta` becomes a pointer declared before `if (action_)` and starts as null. Without an action it stays null, and `applyAccent` skips the style sheet and only tints the symbol. The symbol exists in every slide, even when `reduceMotion` is false and it is hidden. Tinting it there as well costs little, and `setPixmap` does not change whether the label is visible.

Lifetime is simple. The watcher is a child of the slide, as the button is, and the symbol sits in the `hero` widget inside the slide, so they all go away together. After the constructor's own call, the lambda's captured pointers are used only when the slide itself receives a palette change. There is no loop either: a new style sheet on the button can change the button's palette, but the filter is installed on the slide and does not react to events sent to its children.

I considered remembering the last accent and skipping the work when it has not changed. Palette changes are rare, and the work is one 44-pixel symbol and one short style sheet, so the extra state would not pay for itself. Repeating the work also reads `devicePixelRatioF()` again, so the symbol is drawn for the slide's pixel ratio at that moment.

A test should build a slide with an action, call `setPalette` with a highlight of #cc3366, and check that the style sheet of `cta` contains `rgba(204, 51, 102, 26)` and that the pixmap of `sparkles` has changed. A second case should use different active and inactive highlights on a shown slide whose window is not active, and expect the active one. A third should change the palette of a slide without an action and check that the symbol is tinted again and that no button appears.

@@ -3,9 +3,12 @@
  * and, if there is an action, a button for it. Pressing the button goes through handleCTATap() to
  * the free function of the same name, which reports, acts and dismisses. The environment is kept
  * by reference and its actions are read at the moment of the press, so it must outlive the slide.
+ * The symbol's tint and the button's colours are made from the palette's accent, and made again
+ * whenever the slide's palette changes, so an open slide follows a new theme or accent.
  */
 #include "onboarding/whatsnew/get_started_slide.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,41 @@
   label->setFont(font);
   return label;
 }
+
+// The highlight of the active group, named explicitly: palette().color(role) alone would give the
+// inactive group's colour when the palette changes while another window has the focus.
+QColor accentColor(const QWidget& widget) {
+  return widget.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Each arg() fills the lowest marker still left, so the calls must stay in this order. An accent
+// of #3366cc gives that text colour on rgba(51, 102, 204, 26), the same colour at about a tenth of
+// full opacity.
+QString ctaStyleSheet(const QColor& accent) {
+  return QString("QPushButton { color: %1; background: rgba(%2, %3, %4, 26); border: none;"
+                 " border-radius: 8px; padding: 8px 16px; }")
+      .arg(accent.name())
+      .arg(accent.red())
+      .arg(accent.green())
+      .arg(accent.blue());
+}
+
+// Calls `onChange` at every palette change of `widget`, which owns the watcher. The filter runs
+// before the widget handles the event, but palette() already gives the new colours by then.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 GetStartedSlide::GetStartedSlide(std::string version, std::optional<GetStartedAction> action,
@@ -66,7 +104,7 @@
   auto* sparkles = new QLabel(hero);
   sparkles->setObjectName("sparkles");
   sparkles->setAlignment(Qt::AlignCenter);
-  sparkles->setPixmap(tintedSymbol("sparkles", 44, palette().color(QPalette::Highlight), devicePixelRatioF()));
+  // The pixmap itself comes from applyAccent below.
   sparkles->setVisible(reduceMotion);
   // Both widgets go into cell (0, 0), so they overlap instead of sitting side by side. The symbol
   // is created later and is therefore drawn on top.
@@ -89,29 +127,30 @@
   column->addLayout(texts);
 
   // Without an action there is neither a button nor its spacing, and handleCTATap() does nothing.
+  QPushButton* cta = nullptr;
   if (action_) {
     column->addSpacing(8);
-    auto* cta = new QPushButton(qs(ctaLabel(*action_, strings)), this);
+    cta = new QPushButton(qs(ctaLabel(*action_, strings)), this);
     cta->setObjectName("cta");
     cta->setCursor(Qt::PointingHandCursor);
-    const QColor accent = palette().color(QPalette::Highlight);
     QFont font = cta->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     cta->setFont(font);
-    // Each arg() fills the lowest marker still left, so the calls must stay in this order. An
-    // accent of #3366cc gives that text colour on rgba(51, 102, 204, 26), the same colour at about
-    // a tenth of full opacity.
-    cta->setStyleSheet(QString("QPushButton { color: %1; background: rgba(%2, %3, %4, 26); border: none;"
-                               " border-radius: 8px; padding: 8px 16px; }")
-                           .arg(accent.name())
-                           .arg(accent.red())
-                           .arg(accent.green())
-                           .arg(accent.blue()));
     connect(cta, &QPushButton::clicked, this, &GetStartedSlide::handleCTATap);
     column->addWidget(cta, 0, Qt::AlignHCenter);
   }
   column->addStretch(1);
+
+  // The tinted pixmap and the style sheet hold fixed colours, which Qt does not update with the
+  // palette. They are set here once and again by the watcher; `cta` is null without an action.
+  const auto applyAccent = [this, sparkles, cta] {
+    const QColor accent = accentColor(*this);
+    sparkles->setPixmap(tintedSymbol("sparkles", 44, accent, devicePixelRatioF()));
+    if (cta) cta->setStyleSheet(ctaStyleSheet(accent));
+  };
+  applyAccent();
+  new PaletteWatcher(this, applyAccent);
 }
 
 void GetStartedSlide::handleCTATap() {
